The desktop entry reaches only X11 windows whose surface is created after the naming starts. A game window or dialog that already has its surface by then stays unnamed, so KDE cannot match it to the game. Such windows should carry the entry too.

X11DesktopFile does its work in eventFilter, which reacts only to a QPlatformSurfaceEvent of type SurfaceCreated. The constructor installs that filter and does nothing else in its body. A window whose surface exists before installEventFilter runs has already had its SurfaceCreated event, so the filter does not see it and the property is not set unless the surface is created again. The entry point takes a plain QGuiApplication reference, so nothing in its signature stops a caller from showing a window first. The game's one call probably comes early, but the result should not depend on that order.

The missing step is a pass over the windows that exist when the object is built. QGuiApplication::topLevelWindows() supplies them, and a non-null handle() tells me which ones already have a platform window. I will move the type check, the atom replies and the xcb_change_property call out of eventFilter into a private nameEntryOn, so both paths apply the same rules. Sending a made-up surface event to eventFilter would be shorter, but it would hide the intent.

The handle() check matters because nameEntryOn calls winId(), which would force a platform window into being for a window that has none. Such a window is left to the filter, which names it when its surface appears. The pass can also read the atom replies immediately after they were asked for, so the constructor may wait for the server once. The comment saying the replies have long arrived needs softening for that case. The members that nameEntryOn uses are all initialised before the constructor body runs.

Take a Qt::Dialog that already has its handle: today it gets no property, and afterwards it carries the bytes of m_id. A Qt::ToolTip in the same state gets nothing either way, because the type check still rejects it. A test needs a real X display. It should create a window before the call and another after it, then read the property back from both.

@@ -26,11 +26,17 @@
         , m_connection(connection)
         , m_id(id)
         // Both asked at once; the replies are read when a first window
-        // needs them, by which time they have long arrived.
+        // needs them, by which time they have mostly long arrived.
         , m_propertyAsked(ask(connection, "_KDE_NET_WM_DESKTOP_FILE"))
         , m_utf8Asked(ask(connection, "UTF8_STRING"))
     {
         application.installEventFilter(this);
+        // The filter comes too late for windows that have their surface already.
+        const QWindowList windows = QGuiApplication::topLevelWindows();
+        for (QWindow *window : windows) {
+            if (window->handle())
+                nameEntryOn(window);
+        }
     }
 
     bool eventFilter(QObject *object, QEvent *event) override
@@ -39,23 +45,27 @@
             || static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType()
                    != QPlatformSurfaceEvent::SurfaceCreated)
             return false;
-        auto *window = static_cast<QWindow *>(object);
+        nameEntryOn(static_cast<QWindow *>(object));
+        return false;
+    }
+
+private:
+    void nameEntryOn(QWindow *window)
+    {
         if (!window->isTopLevel() || (window->type() != Qt::Window && window->type() != Qt::Dialog))
-            return false;
+            return;
         if (!m_answered) {
             m_property = answer(m_propertyAsked);
             m_utf8 = answer(m_utf8Asked);
             m_answered = true;
         }
         if (m_property == XCB_ATOM_NONE || m_utf8 == XCB_ATOM_NONE)
-            return false;
+            return;
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()),
                             m_property, m_utf8, 8, uint32_t(m_id.size()), m_id.constData());
         xcb_flush(m_connection);
-        return false;
     }
 
-private:
     static xcb_intern_atom_cookie_t ask(xcb_connection_t *connection, const char *name)
     {
         return xcb_intern_atom(connection, 0, uint16_t(qstrlen(name)), name);
